Converting the rendered picture from premultiplied to straight alpha before it is saved is needlessly slow on large maps with many translucent pixels. Every pixel whose alpha is neither 0 nor 255 costs three integer divisions by a value that changes from pixel to pixel, and a map canvas can hold many millions of pixels. Make this step cheaper for those translucent pixels. The PNG must stay byte for byte what it is today, including the rounding and the cap at 255, because the pictures are set beside Tiled's own.

After the picture is read back, the loop in `main` visits each pixel, skips alpha 0 and alpha 255, and turns the three colour bytes of the rest into straight alpha with `(pixels[i + c] * 255u + a / 2) / a`, capped at 255. The skip already makes empty and opaque areas cheap. The cost sits in the translucent pixels: soft tile edges, shadows, water, or a whole map over a half-transparent background colour.

The divisor `a` is a runtime value, so the compiler cannot replace the division with a multiplication as it does for a constant. That leaves three integer divisions per translucent pixel, and common vector instruction sets have no integer division to spread them over. There are only 255 possible nonzero divisors, though, so the expensive part can be prepared once per divisor. I keep `kAlphaReciprocals`, whose entry for `a` is 2^24 / a rounded up, and compute each quotient with one multiplication and a shift by 24.

The result has to be exact, not merely close, because these pictures exist to be compared. Rounding the reciprocal up makes `a` times the entry exceed 2^24 by at most `a - 1`, so by at most 254. The numerator is at most 255 * 255 + 127 = 65152. Their product, about 16.5 million, is below 2^24 = 16777216, so the computed quotient exceeds the true one by less than 1 / a. An excess that small can never carry the value past the next integer, and the shift therefore yields the same integer as the division.

The width of the product needs care. For a small alpha the reciprocal is huge, and a colour byte larger than its alpha would overflow 32 bits. The present `std::min(255u, ...)` already allows for such bytes, which probably come from blending that is not strictly premultiplied. I move the cap in front of the arithmetic and limit the colour byte to `a`. A byte equal to `a` gives 255 plus `(a / 2) / a`, which is 255 in integer arithmetic, and any larger byte is capped to 255 today, so the outcome is the same. With that limit the product stays below 2^32 for every alpha, and 32-bit arithmetic is enough.

With colour 100 and alpha 200, the present line computes 25600 / 200 = 128. The new one multiplies 25600 by 83887, giving 2147507200, and the shift gives 128. With colour 120 and alpha 100, the present line gets 30650 / 100 = 306 and caps it to 255. The new one limits the colour to 100, multiplies 25550 by 167773 to get 4286600150, and the shift gives 255. Without the earlier cap, 30650 times 167773 would be about 5.1 billion and would wrap around.

I considered a full table indexed by alpha and colour, which needs no multiplication at all. It would take 64 KiB and compete with the pixels for the cache, whereas 256 reciprocals of four bytes take 1 KiB. Floating-point reciprocals would also be fast, but their rounding would have to be argued separately. Handing the pixels to `KTImage::savePixels` as premultiplied and letting the save do the conversion is not an option here either, because it writes every pixel with alpha 0 as 0, 0, 0, 0, whereas the loop leaves the colour bytes of such a pixel as they are.

What must be pinned down is equality with the division for every input the loop can produce. The conversion lives inside this tool, where a separate test cannot easily reach it, but the domain is small: all alphas from 1 to 255 with all colours up to the alpha, about 33 thousand pairs. A `static_assert` over `matchesDivision` checks all of them while compiling, so a later change of the shift or the rounding cannot slip through. A test that renders a map should still compare a translucent picture byte for byte.

Nothing else has to change. The skip for alpha 0 and 255 stays, alpha bytes are not written, and the save call and the exit statuses remain as they are. PNG compression probably still takes a good share of the total time, so I claim a cheaper conversion rather than a particular speed-up of the whole run. The table is built at compile time, which means small maps pay nothing for it at start-up.

@@ -9,6 +9,8 @@
 // The PNG has straight alpha. Exit status: 0 written, 1 the map or the picture failed, 2 usage.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,36 @@
 #include "scene/KTDirector.h"
 
 using namespace kite;
+
+namespace {
+
+// Entry a is 2^24 / a rounded up (entry 0 is unused): multiplying by it and shifting right by
+// 24 stands in for the division by a, which is slow when done for every colour byte.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
+
+// The straight colour byte round(colour * 255 / a) of a premultiplied one, for a from 1 to 255
+// and colour at most a (a larger colour could overflow the product).
+constexpr uint32_t straightColour(uint32_t colour, uint32_t a) {
+    return ((colour * 255u + a / 2) * kAlphaReciprocals[a]) >> 24;
+}
+
+// Whether straightColour gives what the division gives, for everything it accepts.
+constexpr bool matchesDivision() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        for (uint32_t colour = 0; colour <= a; ++colour) {
+            if (straightColour(colour, a) != (colour * 255u + a / 2) / a) return false;
+        }
+    }
+    return true;
+}
+static_assert(matchesDivision(), "the alpha reciprocals must give the exact quotients");
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -90,7 +122,11 @@
     for (size_t i = 0, n = image->getDataLen(); i + 3 < n; i += 4) {
         const unsigned a = pixels[i + 3];
         if (a == 0 || a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>(std::min(255u, (pixels[i + c] * 255u + a / 2) / a));
+        for (size_t c = 0; c < 3; ++c) {
+            // A colour byte above its alpha is capped at 255, which is what one equal to it gives.
+            const unsigned colour = std::min<unsigned>(pixels[i + c], a);
+            pixels[i + c] = static_cast<unsigned char>(straightColour(colour, a));
+        }
     }
     const bool saved = image->saveToFile(argv[2], false);
     image->release();
